The lead patch tests check the two conversions between loose maps and messages, but not the one-call normalization of lead-in and lead-out patches that the preferences API offers. Cover it, including explicit zero and false values and normalizing twice, so a regression there gets caught.

The preferences header declares NormalizeLeadInPatch and NormalizeLeadOutPatch, which take a loose patch through the message and back. The tests here exercise the separate conversions, such as the null-message checks on LeadInPatchFromProto and LeadOutPatchFromProto, but they do not call either normalizer. A mistake there, for example a lead-out patch sent through the lead-in message, would therefore go unnoticed.

I want two kinds of check. Where canon is already in scope beside its input in, one comparison ties NormalizeLeadInPatch to the result of the separate conversions, so the two paths cannot drift apart. Agreement alone says little about lead-out patches or about repeated use, so a separate test states the expected maps literally. Calling the conversions again to compute those expectations would only repeat the implementation, so I prefer written-out JSON.

For lead-in, I use a null strategy followed by type "hook", a sweepAngle of 0, spiralSteps of -3.9, enable3DRampLeadIn set to false, and angleDeg given as the text "12". The result should hold strategy "hook", sweep_angle 0.0, spiral_steps -3 and enable_3d_ramp false, with no entry for the angle. For lead-out, overcutLength 2 and scrapClearanceXMm 0 come back as overcut_length 2.0 and scrap_clearance_x_mm 0.0, while the unknown key and the text radius disappear. At present neither input is passed to a normalizer, so neither result is pinned. Zero and false matter most here, because treating them as absent would silently lose a user's setting.

Json equality treats the integer 0 and the float 0.0 as equal, so sweep_angle needs its own is_number_float check. Normalizing a result again should leave it unchanged, which also shows that the canonical keys are accepted as input. An empty patch should stay empty in both directions. These expectations follow from the header's description of the normalizers, so no production code has to change.

@@ -139,6 +139,8 @@
   // field as a float, even though arcRadius was given as 2.
   EXPECT_TRUE(canon["center_pierce_steps"].is_number_integer());
   EXPECT_TRUE(canon["arc_radius"].is_number_float());
+  // The one-call form must agree with the two conversions run one after the other.
+  EXPECT_EQ(Json(NormalizeLeadInPatch(in)), Json(canon));
 
   // Lead-out accepts "type" for the strategy and its camelCase keys.
   LeadPatchMap lo = LeadOutPatchFromProto(
@@ -152,6 +154,24 @@
   // A null message is accepted and means a patch without changes.
   EXPECT_TRUE(LeadInPatchFromProto(nullptr).empty());
   EXPECT_TRUE(LeadOutPatchFromProto(nullptr).empty());
+}
+
+TEST(LeadPatches, NormalizedPatchesAreStable) {
+  // Zero and false are settings and stay, while the angle given as text is dropped.
+  LeadPatchMap in = NormalizeLeadInPatch(Map(R"({"strategy":null,"type":"hook","sweepAngle":0,"spiralSteps":-3.9,)"
+                                             R"("enable3DRampLeadIn":false,"angleDeg":"12"})"));
+  EXPECT_EQ(Json(in),
+            Json::parse(R"({"strategy":"hook","sweep_angle":0.0,"spiral_steps":-3,"enable_3d_ramp":false})"));
+  // JSON equality does not tell 0 from 0.0, so the number kind is checked on its own.
+  EXPECT_TRUE(in["sweep_angle"].is_number_float());
+  LeadPatchMap out = NormalizeLeadOutPatch(
+      Map(R"({"type":"line","overcutLength":2,"scrapClearanceXMm":0,"unknown":1,"radius":"1"})"));
+  EXPECT_EQ(Json(out), Json::parse(R"({"strategy":"line","overcut_length":2.0,"scrap_clearance_x_mm":0.0})"));
+  // A canonical patch is its own canonical form, and an empty one gains no entries.
+  EXPECT_EQ(Json(NormalizeLeadInPatch(in)), Json(in));
+  EXPECT_EQ(Json(NormalizeLeadOutPatch(out)), Json(out));
+  EXPECT_TRUE(NormalizeLeadInPatch({}).empty());
+  EXPECT_TRUE(NormalizeLeadOutPatch({}).empty());
 }
 
 TEST(UserPreferencesRecords, ProtocolForm) {
